On the Motivic Development panels, "Add figure" and the add buttons for transformations can only append, and "Generate" always throws away the motive built so far. One wrong last step therefore means starting over, and a random motive cannot be combined with hand-made figures. Let the user choose whether a new figure or transformation goes at the end, at the start, or in place of the last one. Let a generated motive either replace the current one or join it at either end. The sequence labels must stay numbered in playing order. Until a choice is made, every button behaves as it does today.

The present branches allow only one position for new material. "Add figure" ends in `m->motive.push_back(figure)`, and the transformation buttons call `m->methods.push_back(...)` and then add a label numbered `motivicSequenceLabels.size() + 1`. "Generate" assigns `generator.compose()` straight to `m->motive`, so whatever was there is lost. The order of a motive and of its transformations matters musically, yet the panels give no control over it.

The cost shows up on a slip. Beside "Add figure" the motive panel offers only "Reset Motive", and the development sequence has "Reset". A user who adds five figures and gets the fifth wrong has to clear all five. A user who wants a pickup note before a generated motive has no route at all, because adding a figure puts it after and generating again discards it.

I want a choice that the existing buttons read when they are pressed, in the way they already read their sliders. The alternative is a set of new buttons such as an undo. However, the dispatcher accepts branches only for names in its own fixed lists and throws `std::invalid_argument` for any other, so new buttons would need work beyond these panels. A radio needs no branch: clicking an option only changes its state, and the add button looks at it later.

Four positions cover the need: the end, the start, over the last item, and over everything. The adding buttons offer the first three, since replacing everything with one item is just a reset followed by an add. "Generate" offers over everything and the two ends. Replacing only the last figure with a whole random motive seems too odd to deserve an option there.

I considered a numeric position slider instead. It would allow insertion anywhere, but its range would have to follow the length of the motive, and a value past the end would need a rule of its own. The three positions fix the common slip, allow a prefix, and need no knowledge of the current length.

The defaults have to reproduce today's behaviour. Each radio starts with its first option on, which is "At end" for the adding buttons and "Over all" for "Generate". The reader also takes a fallback for the case where no option is on, because the existing `firstOnOption` already allows for that with its -1. The fallback is the same default, so an untouched or switched-off radio gives the present result.

The placing itself is one small template, `placeNew`, which works on a sequence and a sequence of new items. It clears for `OverAll`, drops the last item for `OverLast`, and then inserts at the beginning or the end. It moves the new items because the transformations are held by `std::unique_ptr` and cannot be copied. Using the same function for figures, methods and label texts keeps the three from drifting apart in what a position means.

Take a motive with pitches 60, 62, 64 and a new note of pitch 59. The present line always gives 60, 62, 64, 59. With the new lines "At end" gives the same, "At start" gives 59, 60, 62, 64, and "Over last" gives 60, 62, 59. For a generated pair 70, 71 on the same motive, the present assignment leaves 70, 71. "Over all" still does, while "At end" leaves 60, 62, 64, 70, 71.

The labels need more care than the methods. Suppose the display reads "1 INVERT " and "2 RETROGRADE ", and a repetition is added. Today its label becomes "3 REPETITION ". Placed at the start, the repetition is applied first, so the display must read "1 REPETITION ", "2 INVERT ", "3 RETROGRADE ". Simply adding a label would show the wrong number in the wrong place, so the existing labels have to be renumbered.

For a position other than the end I therefore take the text after the number from each label's name, place the new text among them, clear the labels and add them again with fresh numbers. The texts are copied before `clearSequenceLabels` runs, because that call takes the labels out of the panel. Reading them from the labels avoids a second list that could fall out of step if the labels are cleared elsewhere. This relies on two things still to be checked: that a label's name is the text handed to `addSequenceLabel`, which is probably so since `makeLabel` takes its text as the name, and that every text has a space after its number.

Appending at the end keeps the direct path, a single `addSequenceLabel` with the next number, so the default case does not rebuild anything. One limitation remains with the start position. `addSequenceLabel` scrolls each new label into sight, so after a rebuild the last label is the one in view, not the new first one. In a long sequence the user may have to scroll up to see it, and I accept that.

The edge cases are mostly about emptiness. "Over last" on an empty motive or sequence has nothing to drop, so the item is simply added. When neither "Note" nor "Silence" is chosen, "Add figure" returns before any placing, so "Over last" cannot lose a figure that nothing replaces. The choice also stays on after a press, which means repeated presses with "Over last" keep replacing the same final item. That suits trying out alternatives.

On the layout side, each row is a small caption with the options side by side, so it costs little height. In the motive panel the rows sit directly above the buttons they govern. That panel keeps its height of 550, and because it is a scroll panel the widgets pushed further down should remain reachable. The transformations panel gets its row at the top, since the choice applies to each add button below it. That panel grows by the row, and it is worth looking at it once in the real window.

A test should first pin the defaults: pressing the buttons without touching the new radios gives appended figures, appended methods and a replaced motive. It should then switch on each option and check the pitch order, including "Over last" on an empty motive. For the transformations it should add two, place a third at the start, and check the type of each method and the name of each label together. A mismatch between the two lists is the most likely fault in this area.

@@ -3,11 +3,19 @@
 // button per motivic transformation, with its parameters) and "DEVELOPMENT
 // SEQUENCE" (a numbered label per transformation added, and "Reset"), with
 // the branches their widgets raise. "Select .mid file" is a file event.
+//
+// "Generate", "Add figure" and the transformations' add buttons each go by a
+// place radio: where the new material goes among what is there already. The
+// radios raise no branch of their own; the buttons read them when pressed.
 
 #include "app/App.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dispatch.h"
@@ -34,6 +42,70 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i]->isOn()) return static_cast<int>(i);
     return -1;
+}
+
+// Where new material goes in the motive or the development sequence.
+enum class Place { End = 0, Start = 1, OverLast = 2, OverAll = 3 };
+
+// The radio option of each place, in the order of Place.
+constexpr const char* placeNames[] = {"At end", "At start", "Over last", "Over all"};
+
+// The names of the three place radios.
+constexpr const char* generatedPlaceRadio = "Generated place";
+constexpr const char* figurePlaceRadio = "Figure place";
+constexpr const char* transformationPlaceRadio = "Transformation place";
+
+// A small caption over a radio of the given places, side by side, the first
+// one switched on.
+void addPlaceRow(ui::Panel& panel, const std::string& caption, const std::string& radioName,
+                 const std::vector<Place>& places) {
+    std::vector<std::string> options;
+    for (Place place : places) options.push_back(placeNames[static_cast<int>(place)]);
+    panel.makeLabel(caption, ui::FontSize::Small);
+    ui::Radio* radio = panel.makeRadio(radioName, options, ui::Orientation::Horizontal);
+    turnOn(*radio, options.front());
+}
+
+// The place chosen in the radio `radioName` of `panel`; `otherwise` when no
+// option is on.
+Place placeOf(const ui::Panel& panel, std::string_view radioName, Place otherwise) {
+    const ui::Radio* radio = panel.findWidgetAs<ui::Radio>(radioName);
+    const int on = firstOnOption(radio);
+    if (on < 0) return otherwise;
+    const std::string& option = radio->toggleList()[static_cast<std::size_t>(on)]->widgetName();
+    for (std::size_t i = 0; i < std::size(placeNames); ++i)
+        if (option == placeNames[i]) return static_cast<Place>(i);
+    return otherwise;
+}
+
+// Puts `added`, in its own order, at `place` of `sequence`. With nothing
+// there to replace, OverLast only adds.
+template <class Sequence>
+void placeNew(Sequence& sequence, Sequence added, Place place) {
+    if (place == Place::OverAll) sequence.clear();
+    if (place == Place::OverLast && !sequence.empty()) sequence.pop_back();
+    const auto at = place == Place::Start ? sequence.begin() : sequence.end();
+    sequence.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// The label of a transformation added at `place`: its number, then `pieces`,
+// which starts with a space. Any place but the end changes the labels that
+// are there, so they are all made again, numbered from 1.
+void placeSequenceLabel(ui::ScrollPanel& panel, std::vector<ui::Label*>& labels, const std::string& pieces,
+                        Place place) {
+    if (place == Place::End) {
+        addSequenceLabel(panel, labels, std::to_string(labels.size() + 1) + pieces);
+        return;
+    }
+    std::vector<std::string> texts;  // without their numbers
+    for (const ui::Label* label : labels) {
+        const std::string& numbered = label->widgetName();
+        texts.push_back(numbered.substr(numbered.find(' ')));
+    }
+    placeNew(texts, {pieces}, place);
+    clearSequenceLabels(panel, labels);
+    for (const std::string& text : texts)
+        addSequenceLabel(panel, labels, std::to_string(labels.size() + 1) + text);
 }
 
 }  // namespace
@@ -48,6 +120,8 @@
     motivePanel->makeLabel("GENERATE RANDOM MOTIVE", ui::FontSize::Small);
     motivePanel->makeSlider("Figures", 0, 10, 5);
     motivePanel->makeRangeSlider("Octaves", 1, 6, 3, 4);
+    addPlaceRow(*motivePanel, "PLACE GENERATED FIGURES", generatedPlaceRadio,
+                {Place::OverAll, Place::End, Place::Start});
     motivePanel->makeLabelButton("Generate", false, false);
     motivePanel->makeSpacer(0, 5);
     motivePanel->makeLabel("PICK MOTIVE FROM FILE", ui::FontSize::Small);
@@ -59,6 +133,7 @@
     motivePanel->makeRadio("Duration", names::durationNames());
     motivePanel->makeSlider("Pitch", 36, 107, 60);
     motivePanel->makeSlider("Velocity", 0, 100, 50);
+    addPlaceRow(*motivePanel, "PLACE FIGURE", figurePlaceRadio, {Place::End, Place::Start, Place::OverLast});
     motivePanel->makeLabelButton("Add figure", false, false);
     motivePanel->makeLabelButton("Reset Motive", false, false);
     motivePanel->fitCanvasToWidgets();
@@ -71,6 +146,10 @@
     t->setCanvasPosition(411, 40);
     t->makeLabel("TRANSFORMATIONS", ui::FontSize::Medium);
     t->makeSpacer(1);
+    // One choice for all the add buttons below.
+    addPlaceRow(*t, "PLACE TRANSFORMATION", transformationPlaceRadio,
+                {Place::End, Place::Start, Place::OverLast});
+    t->makeSpacer(0, 2);
     t->makeLabel("REPETITION", ui::FontSize::Small);
     t->makeLabelButton("Add repetition", false, false);
     t->makeSpacer(0, 2);
@@ -133,7 +212,7 @@
             case 1: figure = engine::makeSilence(code); break;
             default: return true;  // no type chosen: nothing to add
         }
-        m->motive.push_back(figure);
+        placeNew(m->motive, {figure}, placeOf(*motivePanel, figurePlaceRadio, Place::End));
         figure->init();
         return true;
     });
@@ -156,19 +235,23 @@
         generator.lowOctave = static_cast<int>(octaves->getRangeLow());
         generator.highOctave = static_cast<int>(octaves->getRangeHigh());
         generator.figureCount = sliderIntOf(*motivePanel, "Figures");
-        m->motive = generator.compose();
+        // Over the whole motive, unless the user chose to join it at an end.
+        placeNew(m->motive, generator.compose(), placeOf(*motivePanel, generatedPlaceRadio, Place::OverAll));
         return true;
     });
 
-    // ---- TRANSFORMATIONS: each add button appends a transformation and its numbered label ----
+    // ---- TRANSFORMATIONS: each add button puts a transformation and its numbered label at the chosen place ----
     auto addTransformation = [this, motivic](auto make) {
         return [this, motivic, make](const ui::WidgetEvent& e) {
             engine::MotivicDevelopmentComposer* m = motivic(e);
             if (!m) return false;
+            const Place place = placeOf(*transformationsPanel, transformationPlaceRadio, Place::End);
             std::string pieces;
-            m->methods.push_back(make(*transformationsPanel, pieces));
-            const std::string text = std::to_string(motivicSequenceLabels.size() + 1) + pieces;
-            addSequenceLabel(*developmentSequencePanel, motivicSequenceLabels, text);
+            decltype(m->methods) added;
+            added.push_back(make(*transformationsPanel, pieces));
+            // The methods and their labels take the same place, so the numbers follow the order of application.
+            placeNew(m->methods, std::move(added), place);
+            placeSequenceLabel(*developmentSequencePanel, motivicSequenceLabels, pieces, place);
             return true;
         };
     };
